The text in the About window is always drawn 12 pixels high, and the window offers no menu entry or shortcut to change that. On a dense display, or for a reader with weak eyesight, the usage instructions are hard to read. Readers should be able to make the text larger or smaller and return to the normal size, from the text's context menu, with the usual zoom shortcuts and with Ctrl plus the mouse wheel. The size must stay within sensible limits. The window should still open with 12-pixel text, and the wording must not change.

The constructor of TForm2 creates Memo1 as a plain QPlainTextEdit, builds a QFont, gives it a pixel size of 12 and sets it once. Nothing near those lines offers a way to change it. A pixel size also ignores the system's point size settings, so a reader with a dense display or weak eyesight gets small letters whatever the desktop is configured to do. For a window whose whole purpose is to be read, that is a real shortcoming.

One might expect the widget's own zoom to cover this, because a read-only QPlainTextEdit reacts to Ctrl plus the wheel. That zoom works on the point size, however, and Qt reports a point size of -1 for a font that was specified in pixels. One wheel notch therefore probably computes -1 plus 1, gets 0 and gives up, while a faster turn could land on a tiny point size. I have inferred this from how Qt treats such fonts, so it is worth trying by hand, but it already tells me not to build on zoomIn and zoomOut as they stand.

Switching the font to a point size would make the built-in zoom usable, but it would change how large the text is when the window opens, depending on the screen's resolution. It would also leave the size without an upper limit of my choosing. I prefer to keep pixels and keep 12 as the starting value, so that the window opens looking as it does today, and to do the stepping myself.

The natural home for this is a small subclass of QPlainTextEdit in the anonymous namespace, which I call AboutText. Both the wheel and the context menu arrive as virtual event handlers, so overriding wheelEvent and contextMenuEvent is more direct than an event filter plus a custom menu policy. The class declares no signals or slots and does not need Q_OBJECT. Memo1 is declared as a QPlainTextEdit pointer in the header, and an AboutText converts to that, so code that reads the member through that type keeps compiling.

All size changes go through one function, setTextSize, which clamps the requested value between 8 and 32 pixels, builds the font in the same family as today and sets it. The constructor of AboutText calls it with the default of 12, so the font lines in TForm2 have no further job and the size is decided in one place. The step is 2 pixels, which is large enough to see and reaches the lower limit in two steps and the upper limit in ten.

As an example, take a reader who asks for larger text three times. Today there is no such command and the font stays at 12 pixels. With the new class the size goes from 12 to 14, 16 and then 18, and the normal-size command brings it back to 12. A reader who asks for smaller text three times gets 10, then 8, and the third request is clamped, so it leaves the text at 8 instead of shrinking it further.

The wheel needs more care than the shortcuts. An ordinary mouse sends an angle delta of 120 per notch, but touchpads and fine-grained wheels send smaller portions. If every event counted as a step, a light swipe would race to a limit. I therefore add the deltas up and take a step per full 120, keeping the remainder. Three events of 40 give no step, no step and then one step, so the text goes from 12 to 14, while a single event of 240 gives two steps and ends at 16. Negative deltas work the same way, because integer division truncates towards zero and the remainder keeps its sign. Without Ctrl the event goes to the base class, so plain scrolling is left to Qt.

For the keyboard I use the standard ZoomIn and ZoomOut keys, together with Ctrl+0 for the normal size. On many layouts the plus sign needs Shift, so Ctrl+= also enlarges the text, as browsers usually allow. The three commands are QAction objects attached to the text widget. Their default shortcut context is the window, so they respond while the About window is active and should not react to keys pressed in another window of the program.

Shortcuts alone are hard to discover, so the same actions also appear in the context menu. I start from createStandardContextMenu, which keeps the entries Qt provides for selectable text, then add a separator and the three commands. The menu deletes itself when it closes, while the actions belong to the text widget and survive it. That split matters, because the shortcuts have to keep working after the menu has been opened once.

Larger letters make the lines wrap sooner. The text already wraps at the widget's width with the horizontal scroll bar off and the vertical one always on, so no wrapped line should become unreachable at 32 pixels. I only widen the comment there to say that it holds at any text size. The strings in kAboutLines are not touched, so the wording and the blanks at the line ends stay as they are, including when the text is copied.

A test should construct TForm2 and check that Memo1 has a pixel size of 12 and that its plain text still equals aboutLines() joined with newlines. It can then trigger the actions found on Memo1 and expect 14 after one enlargement, 12 after a reset, 32 after many enlargements and 8 after many reductions. Wheel events sent to the viewport with Ctrl held should cover both the split delta of three times 40 and a whole notch in each direction. The menu's appearance and the scroll position after rewrapping are better checked by hand.

@@ -2,18 +2,30 @@
  * Builds the About window. aboutLines turns the thirty fixed Latin-1 lines into a QStringList.
  * TForm2 joins them with newlines into one read-only, word-wrapped text that fills the whole
  * window. The window is top-level even when it is given a parent, and it does not count toward
- * keeping the application running.
+ * keeping the application running. The reader can change the text size from the context menu, with
+ * the zoom shortcuts or with Ctrl and the wheel.
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace ravelle {
 
 namespace {
+
+// Text sizes in pixels. The window opens with the default one.
+constexpr int kMinTextSize = 8;
+constexpr int kDefaultTextSize = 12;
+constexpr int kMaxTextSize = 32;
+constexpr int kTextSizeStep = 2;
 
 // Blanks at the start and the end of some lines belong to the text.
 constexpr std::array<const char*, 30> kAboutLines{
@@ -49,6 +61,68 @@
     "That's all.  This is just a simple tool, so do not expect too much on it.  Good luck!",
 };
 
+// The text widget of the About window. Menu entries, shortcuts and Ctrl+wheel all change the size
+// through setTextSize, which keeps it within the limits above.
+class AboutText : public QPlainTextEdit {
+public:
+    explicit AboutText(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setTextSize(kDefaultTextSize);
+        // Ctrl+= spares the Shift key on layouts where plus needs it.
+        addSizeAction(QStringLiteral("Larger Text"),
+                      {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal},
+                      [this] { setTextSize(textSize + kTextSizeStep); });
+        addSizeAction(QStringLiteral("Smaller Text"), {QKeySequence::ZoomOut},
+                      [this] { setTextSize(textSize - kTextSizeStep); });
+        addSizeAction(QStringLiteral("Normal Text Size"), {Qt::CTRL | Qt::Key_0},
+                      [this] { setTextSize(kDefaultTextSize); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so these add up until a whole one is reached.
+        wheelDelta += event->angleDelta().y();
+        const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(textSize + notches * kTextSizeStep);
+    }
+
+private:
+    template <typename Functor>
+    void addSizeAction(const QString& text, const QList<QKeySequence>& shortcuts, Functor apply)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, apply);
+        addAction(action);
+    }
+
+    void setTextSize(int pixels)
+    {
+        textSize = std::clamp(pixels, kMinTextSize, kMaxTextSize);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(textSize);
+        setFont(font);
+    }
+
+    int textSize = kDefaultTextSize;
+    int wheelDelta = 0;
+};
+
 } // namespace
 
 // Converts each entry as Latin-1, in array order; the array's declared size of 30 fixes how many
@@ -71,11 +145,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // Parented to the window, which deletes it along with itself.
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new AboutText(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    Memo1->setFont(font);
     QPalette palette = Memo1->palette();
     // The Base role is the background behind the text, so this colours the reading area, not the
     // frame or the scroll bar.
@@ -84,7 +155,8 @@
     Memo1->setReadOnly(true);
     // Read-only, yet the text can still be selected from the keyboard and copied.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Lines wrap at the widget's width, which is why the horizontal scroll bar can stay off.
+    // Lines wrap at the widget's width at any text size, which is why the horizontal scroll bar
+    // can stay off.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
